In the page setup dialog, a margin stored with more than two decimals, such as 0.7874 inches, comes back rounded to 0.79 even when the user never touches it. Pressing OK then silently alters the sheet's margins. A margin whose displayed value is unchanged should keep its exact stored value, while margins the user changes should still take the new value.

The margin boxes are created with a range of 0 to 20 and two decimals. QDoubleSpinBox rounds a value to its decimals when it is set, so the box holds the rounded number and not merely a shortened display of it. settings() then copies value() from each of the six boxes into the PageSetup, and whatever precision the stored margin had beyond two decimals is lost. Metric margins run into this easily: 2 cm is about 0.7874 inches. PrintSettings compares its fields exactly, so a sheet with such a margin probably counts as changed after a plain OK, and the book is then marked modified for an edit nobody made.

Raising the number of decimals is the obvious alternative, but it only moves the limit. A converted value can have more digits than any reasonable setting, and the boxes would show long numbers that are awkward to edit. The stored value is already at hand instead: settings() works on a copy that still holds the loaded margins when the boxes are read. It is enough to decide, for each box, whether it still shows that margin, and to keep the exact number if it does.

I make that decision by comparing textFromValue of the stored margin with textFromValue of the current value. This uses the box's own decimals, so I need neither a separate rounding rule nor a tolerance that would have to match it. With 0.7874 stored, the box holds 0.79 and the present code returns 0.79. Under the new code both texts read 0.79, so 0.7874 is returned. If the user steps that box up once, it holds 0.89, the texts differ, and 0.89 is returned as it is today. A margin of 0.75 gives 0.75 either way.

Two edge cases deserve a decision. A stored margin of 25 does not fit the range, so the box holds 20. The texts then differ and the result is 20, exactly as now; I leave that alone, because the user has seen and accepted a visibly different number. The other case is a user who types 0.79 over a displayed 0.79 that stands for 0.7874. That keeps 0.7874, which is reasonable because the dialog gives no sign that the two values differ. Someone who changes a margin and then changes it back also gets the exact original value, which suits a dialog where nothing ends up different.

All six margins need the same treatment, so the rule goes into one small helper next to MarginBox, and the public interface of the dialog stays as it is. A test should load settings with a different fine-grained value in each margin and expect settings() to equal them, which also catches a box paired with the wrong field. It should then change one margin box and check that its new value is returned while the other five margins keep their full precision.

@@ -40,6 +40,16 @@
   box->setSingleStep(0.1);
   box->setSuffix(QStringLiteral(" 英寸"));
   return box;
+}
+
+// The margin to return for a box that was loaded with stored. The box rounds to its decimals when
+// it is loaded, so 0.7874 (2 cm) becomes 0.79 there. As long as the box still shows stored in that
+// rounded form, the exact value is kept; any other value in the box is the user's and replaces it.
+double EditedMargin(const QDoubleSpinBox* box, double stored) {
+  // Comparing the texts applies the box's own rounding to both values. A stored margin of 25 is
+  // clamped to 20 by the box, so the texts differ and 20 is returned.
+  const bool unchanged = box->textFromValue(stored) == box->textFromValue(box->value());
+  return unchanged ? stored : box->value();
 }
 
 QSpinBox* NumberBox(int minimum, int maximum, QWidget* parent) {
@@ -194,12 +204,14 @@
   page.fitPagesWide = fitWide_->value();
   page.fitPagesTall = fitTall_->value();
   page.firstPageNumber = firstPage_->value();
-  page.leftMargin = leftMargin_->value();
-  page.rightMargin = rightMargin_->value();
-  page.topMargin = topMargin_->value();
-  page.bottomMargin = bottomMargin_->value();
-  page.headerMargin = headerMargin_->value();
-  page.footerMargin = footerMargin_->value();
+  // page still holds the margins from initial_ here, so a margin the user left alone keeps the
+  // precision its box cannot show.
+  page.leftMargin = EditedMargin(leftMargin_, page.leftMargin);
+  page.rightMargin = EditedMargin(rightMargin_, page.rightMargin);
+  page.topMargin = EditedMargin(topMargin_, page.topMargin);
+  page.bottomMargin = EditedMargin(bottomMargin_, page.bottomMargin);
+  page.headerMargin = EditedMargin(headerMargin_, page.headerMargin);
+  page.footerMargin = EditedMargin(footerMargin_, page.footerMargin);
   page.centerHorizontally = centerHorizontally_->isChecked();
   page.centerVertically = centerVertically_->isChecked();
   page.header = header_->text();
